Bdd_exist and Bdd_forall quantify over one variable at a time. When the second argument is a product of several literals, such as x AND y, they return the function unchanged with no message, so a caller who wants several variables removed can take that result for the quantified one. Both should accept such a product and quantify over the variables in it, whatever the signs of the literals. Single literals must give the same results as today, and a second argument that is neither a literal nor a product should still return the function unchanged.

Bdd_exist and Bdd_forall both go through quantify, whose first line returns f unless v is a variable or a negated variable. A product of two or more literals fails both tests, so f comes back as if v had been quantified, and nothing tells the caller otherwise. A product is the usual way to name a set of variables in a BDD package, so the gap is easy to fall into, and the wrong result looks like a normal one.

Take the order x, y, z, with f = (x AND y) OR z and v = x AND y. Today Bdd_exist(f, v) and Bdd_forall(f, v) both return f. With the new behaviour, the cofactor of f by x is y OR z and the cofactor by NOT x is z. Quantifying y in y OR z gives 1 for exist and z for forall. At x, exist then gives 1 OR z, which is 1, and forall gives z AND z, which is z. A product with NOT y in place of y gives the same two answers, because only the variables count and not their signs.

The simplest solution is to loop over the literals and call the single-variable code for each of them. That computes two cofactors and one Bdd_or or Bdd_and per variable, each on a complete intermediate function. I prefer a single bottom-up pass using the rebuild template that composition and renaming already use. At a level whose variable is in the product, the then and else results are joined with Bdd_or or Bdd_and. At any other level Bdd_ite puts the variable back. This is sound because exist distributes over OR, forall distributes over AND, and both commute with a test on a variable that is not quantified.

The set of variables comes from Bdd_node_to_literals, which writes one value per order position, with 2 for a variable absent from the product. I also compute the last position that the product mentions. A sub-function whose top variable lies below that position contains nothing to quantify, so the pass returns it as it is and does not descend into it. In the example, z is returned at once for this reason.

The operation cache needs some care, because its key holds v's node and a constant 1 in place of v's link. For a single literal that is deliberate, since x and NOT x quantify the same. It remains safe for longer products: the complement of a product of two or more literals is not itself a product, so it is turned away before the lookup and cannot pick up the product's entry. The complete result for a product can therefore be stored under the existing operation codes.

Handles that do not belong to the manager need explicit handling. For a single literal, a foreign or empty f must still reach Bdd_depends_on, because the comment there says the dependence test has to report it on every call. For a product I keep today's outcome and return f directly, since the pass reads order positions that mean nothing for another manager's nodes. A v that is constant, empty or foreign is also not treated as a product, and f is returned.

Callers that pass a single variable, such as the cover code with Bdd_var_by_index(id), take the same path as before. The forest simplification passes an expression's x to either quantifier. If that x can be a product, its result changes from the untouched function to the quantified one, which is the purpose of the change, but whether it can happen there still has to be checked.

A test should compare the product form with quantifying the same variables one after the other, for both quantifiers, with mixed signs and with a gap between the product's positions. It should run with the cache on and off, and repeat a call so that the stored result is used. It should also pin down that x OR y and the constants as second argument still return f, and that a product sharing no variable with f returns f.

@@ -136,21 +136,37 @@
 
 namespace {
 
+// Whether f's node belongs to m; false for the empty handle.
+bool owned(const bddpp_manager* m, const bdd& f) { return f.node_ptr && f.node_ptr->owner() == m; }
+
+// Whether v is a product of literals of m, the constants excluded.
+bool is_product(bddpp_manager* m, const bdd& v)
+{
+    return owned(m, v) && v.node_ptr != m->terminal && m->Bdd_is_cube(v);
+}
+
+// Quantifies every variable of a product in one pass; defined after rebuild, which it uses.
+bdd quantify_product(bddpp_manager* m, bool is_or, const bdd& f, const bdd& product);
+
 // Exist (is_or) or forall of one variable: the OR (AND) of the cofactors by NOT v and by v,
-// the cofactor by v computed first. The cache keys on v's node: both literals of a variable
-// quantify the same.
+// the cofactor by v computed first; a longer product goes to quantify_product. The cache keys
+// on v's node: both literals of a variable quantify the same, and the complement of a longer
+// product is no product.
 bdd quantify(bddpp_manager* m, bool is_or, const bdd& f, const bdd& v)
 {
-    if (!m->Bdd_is_var(v) && !m->Bdd_is_negvar(v)) return f;
+    bool literal = m->Bdd_is_var(v) || m->Bdd_is_negvar(v);
+    if (!literal && !(owned(m, f) && is_product(m, v))) return f;
     int op = is_or ? bdd_computed_table::op_exist : bdd_computed_table::op_forall;
     bdd_node* r;
     int l;
     // a function of no manager or of another one is never cached: the dependence test must
     // report it on every call
-    bool cached = m->cache_on && f.node_ptr && f.node_ptr->owner() == m;
+    bool cached = m->cache_on && owned(m, f);
     if (cached && m->computed->lookup(op, f.link, f.node_ptr, 1, v.node_ptr, r, l)) return bdd(m, l, r);
     bdd result = f;
-    if (m->Bdd_depends_on(f, v)) {
+    if (!literal) {
+        result = quantify_product(m, is_or, f, v);
+    } else if (m->Bdd_depends_on(f, v)) {
         bdd positive = m->Bdd_cube_reduce(f, v);
         bdd negative = m->Bdd_cube_reduce(f, m->Bdd_not(v));
         result = is_or ? m->Bdd_or(negative, positive) : m->Bdd_and(negative, positive);
@@ -161,6 +177,8 @@
 
 } // namespace
 
+// v is a literal or a product of literals, whose signs do not matter; any other v leaves f
+// unchanged.
 bdd bddpp_manager::Bdd_exist(const bdd& f, const bdd& v) { return quantify(this, true, f, v); }
 
 bdd bddpp_manager::Bdd_forall(const bdd& f, const bdd& v) { return quantify(this, false, f, v); }
@@ -223,6 +241,29 @@
     return r;
 }
 
+// A level of the product joins its cofactors' results, any other level is put back; below the
+// product's last variable nothing changes.
+bdd quantify_product(bddpp_manager* m, bool is_or, const bdd& f, const bdd& product)
+{
+    std::vector<int> vals(m->nvars); // by position; 2: not in the product
+    m->Bdd_node_to_literals(product.link, product.node_ptr, vals.data());
+    long last = m->nvars - 1;
+    while (last >= 0 && vals[last] == 2) --last;
+    return rebuild(
+        m, f, true,
+        [&](const bdd& g, bdd& r) {
+            if (g.node_ptr != m->terminal && m->Position_of(g.node_ptr) <= last) return false;
+            r = g;
+            return true;
+        },
+        [](const bdd&) { return bdd(); },
+        [&](const bdd& g, const bdd&, const bdd& t, const bdd& e) {
+            long p = m->Position_of(g.node_ptr);
+            if (vals[p] == 2) return m->Bdd_ite(1, p, t, e);
+            return is_or ? m->Bdd_or(t, e) : m->Bdd_and(t, e);
+        });
+}
+
 // A constant is its own result.
 bool constant_leaf(const bdd_node* terminal, const bdd& g, bdd& r)
 {
